The zoomed preview tests pass whenever the preview agrees with the final render, even if the effect left the picture untouched in both. They should also fail when the final render changes nothing in the part shown, so that a pass proves the effect was previewed.

CheckZoomed maps each of the 500 x 400 view pixels to a picture pixel (px, py) through part.left, part.top and part.step, and counts in differ the channel values where shown and final disagree. Its verdict on the pixels is EXPECT_EQ(differ, 0). That proves agreement, but not that the effect ran. If the preview engine and the engine row both returned the picture as it came in, every comparison would match and the test would pass without having tested the effect.

The missing comparison is with the source picture. photo_ is the buffer that FinalRender is given, and the loop already has the coordinates needed to read it. I count in changed the values where final differs from photo_ and require at least one. Counting inside the existing loop ties the check to the part on screen. A fixed row of the picture would be simpler to sample, but it might lie outside the zoomed part and say nothing about the pixels being compared. The shown pixels need no comparison of their own with the photo: when differ is 0 they equal the final render, so a change in one is a change in the other.

Suppose a sample is 120 in the photo, 120 in the final render and 120 in the view, and the same holds for all the others. Under the present lines differ is 0 and the test passes. Under the new lines differ is still 0, but changed is 0 too, so EXPECT_GT fails and prints the effect number. If the photo holds 130 where the render and the view hold 120, differ stays 0, changed is at least 1 and both checks pass.

The row order needs care: final is indexed with top - py because its planes start at the bottom row, while photo_ is read at row py directly, as its rows start at the top. I ask for one changed value over all three channels together, not one per channel, because an effect may rightly leave a smooth channel alone. The photo's fine texture probably gives both noise reduction and focus something to alter around the middle of the picture, and running the two zoomed cases has to confirm that. The comment on ZoomedPreviewEqualsRender should state the new condition as well.

@@ -169,7 +169,8 @@
 
 // Above 100 % about the middle of the picture (two '+' from 1:1: 187.5 %)
 // each view pixel is the final render's pixel under its middle, the view's
-// edges too.
+// edges too; and the effect changed something in the part shown, since a
+// preview and a render that both left the picture alone would agree as well.
 class ZoomedPreviewEqualsRender : public PreviewEqualsRender {
  protected:
   void CheckZoomed(const Case& c, int32_t zoomIn, const std::function<int16_t()>& run, EffectDialog& dlg) {
@@ -211,14 +212,21 @@
     const size_t n = 1200u * static_cast<size_t>(c.height);
     const size_t top = static_cast<size_t>(c.height) - 1;
     int differ = 0;
+    int changed = 0;
     for (int32_t y = 0; y < 400; ++y)
       for (int32_t x = 0; x < 500; ++x) {
         const auto px = static_cast<size_t>(part.left + std::floor((x + 0.5) * part.step));
         const auto py = static_cast<size_t>(part.top + std::floor((y + 0.5) * part.step));
-        for (int k = 0; k < 3; ++k)
-          differ += shown[4 * (static_cast<size_t>(399 - y) * 500 + x) + k] != final[k * n + (top - py) * 1200 + px];
+        const uint8_t* source = photo_.rowPtr(static_cast<uint32_t>(py)) + 4 * px;
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t f = final[k * n + (top - py) * 1200 + px];
+          differ += shown[4 * (static_cast<size_t>(399 - y) * 500 + x) + k] != f;
+          changed += f != source[k];
+        }
       }
     EXPECT_EQ(differ, 0) << c.effect;
+    // The effect did something in the part shown.
+    EXPECT_GT(changed, 0) << c.effect;
     EXPECT_TRUE(driver_.errors().empty());
   }
 };
